When the about box has taken its logo from an about-logo picture and the logo path later names no existing file, or is empty, the box keeps showing the earlier picture. After a 1 × 1 picture this leaves a practically blank space, although LogoVisible() reports that the logo shows. A missing about-logo picture is meant to leave the form's own logo in place. The box should show the form's own logo whenever the current path has no picture file, whatever was shown before. Which paths hide the logo must stay as it is.

The logo label gets its first pixmap in the constructor, which draws app_logo.svg at 117 × 40. After that, UpdateAboutLabels is responsible for the logo. It resets mLogoHidden to false, and if mAboutLogoResource is not empty and the file exists, it loads that file, puts a non-null picture on the label and works out whether the logo is hidden. Finally it sets the label's visibility from mLogoHidden.

The cause of the problem is that the flag and the pixmap are treated differently. mLogoHidden is reset on every call, but the label's pixmap is not. The present comment says that an empty path or a missing file keeps the current pixmap, and that equals the form's own logo only as long as no about-logo picture has ever been loaded. Once one has been, the form's logo is overwritten and nothing in UpdateAboutLabels brings it back.

The header states the contract for SetAboutLogoResource: when the picture is missing, the logo stored with the form stays. The present lines meet that only for a box that has not yet had another picture. The outcome therefore depends on the order of earlier paths, while the contract speaks only of the path that is set now.

Take a box that is given a 1 × 1 picture and then a path that does not exist. Under the present lines, the first path puts the 1 × 1 pixmap on the label and sets mLogoHidden to true. The second path resets mLogoHidden to false, skips the loading branch and makes the label visible again, still with the 1 × 1 pixmap. The user sees an almost empty area and LogoVisible() returns true. Under the new lines the second path yields the form's own logo at 117 × 40 with Hidden false, so what LogoVisible() reports and what the box shows agree.

The second example is a 200 × 50 picture followed by an empty path. Today the 200 × 50 pixmap stays on the label, because the isEmpty() test skips the whole branch. With the new lines the null Picture is replaced by FormLogo(), so the label carries the form's own logo again. The same happens when the path stays unchanged but its file disappears and some later call refreshes the labels, because the choice is made afresh on each refresh.

I want the logo to follow from the path alone, so I put the whole decision into one file-local function, ChooseLogo, which takes the path and returns a picture together with the hidden flag. It never looks at the label, so an earlier state cannot leak into the result. UpdateAboutLabels then only applies the answer: it always sets the pixmap, stores the flag and sets the visibility.

I considered restoring the form's logo only inside SetAboutLogoResource. That would fix a change of path, but not the case where the file disappears while the path stays the same, and it would split the decision over two functions. Keeping the first pixmap in a member would also work, but it needs a change to the class declaration just to remember something that can be drawn again from the resource. A static pixmap is worse still, since a QPixmap should not outlive the application object.

Drawing the logo again means one SVG rendering for each refresh that falls back to it. I accept that, because the labels are refreshed when version data is read or a setter is called, not continuously. When a readable about-logo picture exists, the form's logo is not drawn at all, which also spares the constructor a rendering that would be replaced at once.

The constructor no longer needs to set a pixmap itself. It still creates the label at the same position and size, and its closing call to ReadVersionInfo should lead to the first refresh, as its comment about the first UpdateAboutLabels already says. I name the label's width and height as constants, so that the label and the drawing of the form's logo cannot drift apart. The comments that call the about-logo picture the only file read, or say that the current pixmap is kept, become false and have to change along with the code.

The hiding rule deserves care, because other parts of the program rely on it: the main form and the reports both ask LogoVisible(). The condition remains width at most 1 and height at most 1, evaluated only for a non-empty path whose file exists. A file that exists but cannot be read as a picture gives a null pixmap of size 0 × 0, so it still hides the logo, as the present comment explicitly states. The one difference is that the hidden label then holds the form's logo instead of whatever was there before, which nobody sees.

The order inside ChooseLogo matters for that unreadable file. The flag has to be computed from the loaded picture before the null picture is replaced by the form's logo; otherwise the 117 × 40 size would be measured and the logo would suddenly show. A missing file never reaches the size check, so its null Picture does not count as hidden.

A test should go through sequences of paths on one box rather than single paths. It should set a tiny picture and then a missing path, and expect LogoVisible() to be true and the label's pixmap to match the one that a fresh box gets for the same missing path. The same check after a larger picture, once with a missing path and once with an empty one, covers the other leftover. A tiny picture followed by a large one should still show the large one, and an unreadable file should still hide the logo.

@@ -3,7 +3,9 @@
  * the panel, the labels, the logo and the OK button, then reads the running program's own data.
  * ReadVersionInfo resets every text to the no-version marker, takes the compiled-in or given
  * resource when there is one, and takes the build date from the file's last-write time.
- * UpdateAboutLabels then turns those fields into label texts and decides whether the logo shows.
+ * UpdateAboutLabels then turns those fields into label texts, picks the logo and decides whether
+ * it shows. The logo follows from the current logo path alone: the about-logo picture when the
+ * path has one, else the form's own logo, whatever an earlier path had put on the label.
  * The setters for the developer line and the logo path rerun UpdateAboutLabels, so the labels must
  * exist first, which the constructor ensures by building them before its first read.
  */
@@ -42,6 +44,39 @@
   lLabel->setObjectName(QLatin1String(pName));
   lLabel->setGeometry(pLeft, pTop, pWidth, pHeight);
   return lLabel;
+}
+
+// The size of the logo label, which is also the size the form's own logo is drawn at.
+constexpr int LogoWidth = 117;
+constexpr int LogoHeight = 40;
+
+// The form's own logo. It is drawn from the resource on each call, because the label may hold an
+// about-logo picture by now and cannot give the form's logo back.
+QPixmap FormLogo() {
+  return ImageLists::Picture(QStringLiteral(":/images/app_logo.svg"),
+                             QSize(LogoWidth, LogoHeight));
+}
+
+// What a logo path means for the box: the picture for the label and whether the logo is hidden.
+struct tLogoChoice {
+  QPixmap Picture;
+  bool Hidden = false;
+};
+
+// Decides from the path alone, never from what the label shows at the moment, so the result does
+// not depend on the paths that were set before.
+tLogoChoice ChooseLogo(const QString& pPath) {
+  tLogoChoice lChoice;
+  // A picture of at most 1 × 1 pixel hides the logo, and so does a file that cannot be read as a
+  // picture: its pixmap is null, with width and height 0. The size is therefore checked before
+  // the form's logo can take the place of a null pixmap.
+  if (!pPath.isEmpty() && QFileInfo::exists(pPath)) {
+    lChoice.Picture = QPixmap(pPath);
+    lChoice.Hidden = lChoice.Picture.width() <= 1 && lChoice.Picture.height() <= 1;
+  }
+  // An empty path or a missing file ends here with a null pixmap and a visible logo.
+  if (lChoice.Picture.isNull()) lChoice.Picture = FormLogo();
+  return lChoice;
 }
 } // namespace
 
@@ -76,11 +111,9 @@
   lblDevelop = MakeLabel(pnAbout, "lblDevelop", 12, 120, 280, 16);
   lblAutoUpdate = MakeLabel(pnAbout, "lblAutoUpdate", 12, 136, 280, 16);
 
-  // The form's own logo, scaled to 117 × 40; UpdateAboutLabels may replace it with the about-logo
-  // picture or hide it.
-  imgHALVEX = MakeLabel(pnAbout, "imgHALVEX", 297, 20, 117, 40);
-  imgHALVEX->setPixmap(
-      ImageLists::Picture(QStringLiteral(":/images/app_logo.svg"), QSize(117, 40)));
+  // Only the place of the logo; UpdateAboutLabels puts the form's own logo or the about-logo
+  // picture on it, or hides it.
+  imgHALVEX = MakeLabel(pnAbout, "imgHALVEX", 297, 20, LogoWidth, LogoHeight);
   imgHALVEX->setAccessibleName(QStringLiteral("Logo"));
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -92,7 +125,7 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // Set before ReadVersionInfo so that the first UpdateAboutLabels already looks for the
-  // about-logo picture.
+  // about-logo picture; that call also gives the logo label its first pixmap.
   mAboutLogoResource = QStringLiteral(":/images/AboutLogo.png");
   // The running program always counts as the own program, so the compiled-in data fills the box.
   ReadVersionInfo(QCoreApplication::applicationFilePath());
@@ -156,8 +189,9 @@
   UpdateAboutLabels();
 }
 
-// Rebuilds every label from the fields; the only file it reads is the about-logo picture, so the
-// setters can call it as often as they need.
+// Rebuilds every label from the fields, the logo included, and keeps nothing of an earlier call.
+// The only pictures it reads are the about-logo picture and the form's own logo, so the setters
+// can call it as often as they need.
 void tAppUtils::UpdateAboutLabels() {
   const QString lNone = QLatin1String(NoVersionInfo);
   lblProjectName->setText(mProjectName);
@@ -185,15 +219,11 @@
   lblBuildDate->setText(QStringLiteral("Erstellt am: ") +
                         ToQDateTime(mBuildDate).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 
-  // Reset on every call, so a later call can show the logo again.
-  mLogoHidden = false;
-  // An empty path or a missing file keeps the current pixmap. A picture of at most 1 × 1 pixel
-  // hides the logo, and so does a null pixmap, whose width and height are 0.
-  if (!mAboutLogoResource.isEmpty() && QFileInfo::exists(mAboutLogoResource)) {
-    const QPixmap lLogo(mAboutLogoResource);
-    if (!lLogo.isNull()) imgHALVEX->setPixmap(lLogo);
-    mLogoHidden = lLogo.width() <= 1 && lLogo.height() <= 1;
-  }
+  // Picture and flag are both set on every call, so a later call can show the logo again and
+  // does not show the picture of an earlier path.
+  const tLogoChoice lLogo = ChooseLogo(mAboutLogoResource);
+  imgHALVEX->setPixmap(lLogo.Picture);
+  mLogoHidden = lLogo.Hidden;
   imgHALVEX->setVisible(!mLogoHidden);
 }
 
